The registry settings tests check every entry of the table only while the store lacks it. What a setting reads as when its value is stored, or when its name holds a value of the other type, is checked for a few hand-picked settings at most, and only on in-memory values. A setting that did not survive a write, or that misread a mistyped value, could go unnoticed. Please cover each setting in the table for both situations, through the store's file and through the lookup used inside a change, including a stored 0 where the default is 1.

The store has three states that matter for a setting: its name is missing, its name holds a value of the right type, or its name holds a value of the other type. The test introduced by the comment "Every setting read from a store that lacks it" covers the first state for the whole table. The other two states appear only in the last test, which works on a handful of values in memory and asks SettingIn about a few named settings.

That leaves a gap between the table and the file. A user's settings matter most when they are present, because that is when a mistake loses something. The last test shows that a stored 0 for kPageCount is not the default 1, and that text under kToDo counts as no number. It says nothing of kLabelCount with a stored 0, since it only looks that setting up while it is missing, where the answer is 1.

I want the checks to follow kEverySetting instead of adding more hand-picked lines. A setting that joins the table is then covered without anyone remembering to extend a list. The existing hand-written expectations stay, because they state concrete values that a reader can verify at a glance, and the loop complements them.

A table-wide check has to treat numbers and texts alike, and the table holds a variant of the two setting types. RegistryValue is already a variant of std::uint32_t and std::string, so it is a natural common form for results. Two small helpers, GetFrom and ValueIn, visit the setting and call the Get or SettingIn overload for its type. Three more give the setting's default, a value that differs from the default, and a value of the other type. NameOf already uses std::visit in this way, so the style is familiar here.

The choice of the differing value deserves care. Adding 1 to the default would give 2 for a setting whose default is 1, and 2 would not catch code that mistakes a stored 0 for a missing value. NotTheDefault therefore gives 0 for any number whose default is not 0, and 1 for a number whose default is 0. For a text it gives "/lists/may.txt", since an empty text could not be told apart from a missing one.

The first new test stores this value with Set in an empty scratch folder, then parses the file and compares it with a map holding exactly that one value. It then reads the setting through a second CRWRegistry on the same file, which stands for the next start of the program. Take "LabelCount" with its default of 1: the test stores 0, expects the file to hold 0 under that name, and expects the second store to give 0. Reading through the first object alone would say less about what persists.

The second new test begins with a file written by FormatRegistryValues, in which the setting's name holds a value of the wrong type. A number setting finds the text "7" and a text setting finds the number 7. The text "7" is deliberate, because a reader that converted digits would return 7 where the default is wanted. The expected result is the default in the case of a number and the empty string in the case of a text.

What the file holds after such a read differs between the two types. The interface of CRWRegistry says that a value holding no DWORD is replaced by the default, which is written back, so "todo" ends up as the number 0. A text read without a default has nothing to write back, so I expect the stored number to stay as it was under "nextfile". That second expectation is inferred from the description of the write-back, which happens only when there is a fallback. I also put an unrelated "neighbour" value of 5 in the same file, so that a write-back that dropped other values would fail the comparison.

The lookup used inside a change gets the same three states in a loop at the end of the last test. For kLabelCount the present line gives 1 for the missing value. The loop checks that again, expects 1 when the name holds "7", and expects 0 when it holds 0. For kNextFile the present line gives "/a.pdf", while the loop expects the empty string when it is missing or holds 7, and "/lists/may.txt" when that text is stored.

Each pass through the two file-based tests gets its own ScratchFolder, so a value left by one setting cannot help or hurt the next. SCOPED_TRACE with NameOf names the setting in any failure, which a loop needs to be usable. Since the helpers name std::uint32_t and RegistryValue directly, I include the headers that declare them instead of relying on other headers to bring them in. Nothing outside the tests has to change, because the checks only pin down behaviour that the store already describes.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <filesystem>
 #include <optional>
 #include <set>
@@ -9,6 +10,7 @@
 #include <variant>
 
 #include "deskmill/src/core/storage/registry.h"
+#include "deskmill/src/core/storage/registry_values.h"
 #include "test_support/scratch.h"
 
 namespace deskmill {
@@ -18,6 +20,32 @@
 
 std::string_view NameOf(const AnySetting& setting) {
   return std::visit([](const auto& one) { return one.name; }, setting);
+}
+
+// What a setting reads as while nothing of its type is stored.
+RegistryValue DefaultOf(const AnySetting& setting) {
+  const auto* const dword = std::get_if<DwordSetting>(&setting);
+  return dword != nullptr ? RegistryValue(dword->default_value) : RegistryValue(std::string());
+}
+
+// A value of the setting's type that is not its default; 0 for a number with another default.
+RegistryValue NotTheDefault(const AnySetting& setting) {
+  const auto* const dword = std::get_if<DwordSetting>(&setting);
+  if (dword == nullptr) return std::string("/lists/may.txt");
+  return dword->default_value == 0 ? std::uint32_t{1} : std::uint32_t{0};
+}
+
+RegistryValue OfTheOtherType(const AnySetting& setting) {
+  if (std::holds_alternative<DwordSetting>(setting)) return std::string("7");
+  return std::uint32_t{7};
+}
+
+// The setting read with the overload for its own type.
+RegistryValue GetFrom(CRWRegistry& registry, const AnySetting& setting) {
+  return std::visit([&](const auto& one) -> RegistryValue { return registry.Get(one); }, setting);
+}
+RegistryValue ValueIn(const RegistryValues& values, const AnySetting& setting) {
+  return std::visit([&](const auto& one) -> RegistryValue { return SettingIn(values, one); }, setting);
 }
 
 TEST(RegistrySettings, EverySettingHasANameOfItsOwn) {
@@ -52,6 +80,26 @@
   }
 }
 
+// Every setting stored: the file holds the value under its name, and the next start reads it.
+TEST(RegistrySettings, AStoredSettingIsReadAtTheNextStart) {
+  for (const AnySetting& setting : kEverySetting) {
+    SCOPED_TRACE(NameOf(setting));
+    const ScratchFolder scratch;
+    const std::filesystem::path file = scratch.path() / "1.0.reg";
+    const RegistryValue kept = NotTheDefault(setting);
+    CRWRegistry registry(file);
+    if (const auto* dword = std::get_if<DwordSetting>(&setting)) {
+      EXPECT_TRUE(registry.Set(*dword, std::get<std::uint32_t>(kept)));
+    } else {
+      EXPECT_TRUE(registry.Set(std::get<TextSetting>(setting), std::get<std::string>(kept)));
+    }
+    EXPECT_EQ(ParseRegistryValues(test_support::read_file(file)),
+              (RegistryValues{{std::string(NameOf(setting)), kept}}));
+    CRWRegistry next_start(file);
+    EXPECT_EQ(GetFrom(next_start, setting), kept);
+  }
+}
+
 // Every setting read from a store that lacks it: a number reads as its default and the
 // store holds that default afterwards, for this start and the next; a text reads as empty
 // and nothing is written.
@@ -74,6 +122,23 @@
   }
 }
 
+// Every setting whose name holds the other type: a number's default replaces the text, a
+// text reads as empty and leaves the number; the value beside it stays either way.
+TEST(RegistrySettings, AValueOfTheOtherTypeReadsAsTheDefault) {
+  for (const AnySetting& setting : kEverySetting) {
+    SCOPED_TRACE(NameOf(setting));
+    const ScratchFolder scratch;
+    const std::filesystem::path file = scratch.path() / "1.0.reg";
+    const std::string name(NameOf(setting));
+    RegistryValues values{{name, OfTheOtherType(setting)}, {"neighbour", 5u}};
+    test_support::write_file(file, FormatRegistryValues(values));
+    CRWRegistry registry(file);
+    EXPECT_EQ(GetFrom(registry, setting), DefaultOf(setting));
+    if (std::holds_alternative<DwordSetting>(setting)) values[name] = DefaultOf(setting);
+    EXPECT_EQ(ParseRegistryValues(test_support::read_file(file)), values);
+  }
+}
+
 // A change made under the store's lock reads what the values hold, and the default only
 // when they hold nothing of the setting's type.
 TEST(RegistrySettings, AValueInsideAChangeFallsBackToTheDefaultWithoutWriting) {
@@ -83,6 +148,13 @@
   EXPECT_EQ(SettingIn(values, settings::kLabelCount), 1u);
   EXPECT_EQ(SettingIn(values, settings::kNextFile), "/a.pdf");
   EXPECT_EQ(SettingIn(values, settings::kLastList), "");
+  for (const AnySetting& setting : kEverySetting) {
+    SCOPED_TRACE(NameOf(setting));
+    const std::string name(NameOf(setting));
+    EXPECT_EQ(ValueIn(RegistryValues(), setting), DefaultOf(setting));
+    EXPECT_EQ(ValueIn(RegistryValues{{name, OfTheOtherType(setting)}}, setting), DefaultOf(setting));
+    EXPECT_EQ(ValueIn(RegistryValues{{name, NotTheDefault(setting)}}, setting), NotTheDefault(setting));
+  }
 }
 
 }  // namespace
